The sample can report that trackd has gone when it never managed to find out. If every attempt to list the processes fails, the final check treats the outcome like a list without trackd in it, prints "trackd has gone" and lets the run pass. The sample should report success only after a process list was actually read and no matching trackd was in it. While the list cannot be read, it should keep trying within the existing time limit. If the last attempt still fails, the run should fail with a message that says so, distinct from the one for a trackd that is still running.

The last check of the sample is meant to prove that trackd ends once the session is destroyed. It depends on processesNow, which calls listProcesses up to five times and swallows any std::exception, because a process that ends during the walk can make one walk fail. When all five attempts throw, the function returns an empty vector. That value is the cause of the problem: it stands for "no walk succeeded", yet it looks exactly like a successful walk that found nothing.

serverRunning iterates over whatever processesNow returns. With an empty vector the loop body never runs and the function returns false. The lambda in main negates that result, so waitFor sees a true condition and stops at once. The sample then prints "trackd has gone" and ok stays true. A failure to observe anything therefore turns into a positive statement about the server, which is the worst direction for a check to be wrong in.

Take an input where listProcesses throws on all five attempts while a trackd for "Deviceless" is still alive. Under the present lines processesNow gives {}, serverRunning gives false, the condition is true on its first call, and the success line is printed. Under the new lines processesNow gives std::nullopt and serverState gives Unknown, so the condition is false and the wait continues. If a later call reads the list and trackd is in it, the state becomes Running. If a later call finds it absent, the state becomes Gone and the run passes as it should.

For an ordinary input the result does not move. Suppose the list holds a process named trackd with three arguments, the second of which is "Deviceless". The size test passes, args[3 - 2] is args[1], and it matches, so today's true becomes Running and the wait goes on as before. Once that process has left the list, today's false becomes Gone, and the same "trackd has gone" line is printed. I keep the matching rule itself untouched, since nothing about it is at fault here.

I considered letting the last exception escape from processesNow. That would separate the two cases, but one bad round of five attempts would then abort the whole wait, and it would also skip RemoveTemporaryInstallation, which comes after the check. Returning true from serverRunning on failure would be the smallest change, and it would keep the wait going. However, the sample would then claim "trackd is still running" without having seen it, which only swaps one unfounded statement for another. An std::optional for the list and a three-valued state for the server say what is actually known at each step.

In main the lambda has to store the latest state, because waitFor hands back only a bool and the failure message needs to know why the wait ended. I initialise the variable to Unknown, and the comment on waitFor says that the condition runs at least once, so the variable always holds a real answer afterwards. The message describes the last answer alone. If trackd is seen early and the final round cannot read the list, the sample reports the unreadable list, which is accurate for that moment.

Two effects are noticeable to someone running the sample. A system where the process list can never be read now makes the sample wait for the limit in kServerExitWait and then fail, where it passes immediately today. I think that is right, because the check has not been made. The cleanup comment below the check also becomes more dependable: it says that trackd has gone before the folder is deleted on a successful run, and success now rests on a list that was read.

A test should pin down three outcomes: a readable list without a matching trackd passes, a list that keeps containing it fails with the existing "still running" text, and a list that stays unreadable fails with the new text. A fourth useful case is an unreadable list that recovers before the limit, which should still pass. Provoking the failures probably needs a replacement for listProcesses, since the sample calls it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/os/process.hpp"
@@ -39,7 +40,9 @@
                 p.orientation.w);
 }
 
-std::vector<vaxo::platform::ProcessInfo> processesNow() {
+// Gives nullopt when no walk succeeded, so that a caller cannot take a failure for a list in which
+// the process it looks for is missing.
+std::optional<std::vector<vaxo::platform::ProcessInfo>> processesNow() {
     // A process that ends during the walk can make one walk fail.
     for (int attempt = 0; attempt < 5; ++attempt) {
         try {
@@ -47,17 +50,27 @@
         } catch (const std::exception&) {
         }
     }
-    return {};
-}
-
-bool serverRunning(const std::string& productId) {
-    for (const auto& process : processesNow()) {
+    return std::nullopt;
+}
+
+enum class ServerState {
+    Unknown,  // the process list could not be read
+    Running,
+    Gone,     // a list was read and the server was not in it
+};
+
+ServerState serverState(const std::string& productId) {
+    const auto processes = processesNow();
+    if (!processes) return ServerState::Unknown;
+    for (const auto& process : *processes) {
         const auto& args = process.arguments;
         // The product id is matched against the second to last argument. The size test runs first,
         // so the index is at least 3 - 2 = 1 and cannot wrap below zero on a short list.
-        if (process.name == "trackd" && args.size() >= 3 && args[args.size() - 2] == productId) return true;
-    }
-    return false;
+        if (process.name == "trackd" && args.size() >= 3 && args[args.size() - 2] == productId) {
+            return ServerState::Running;
+        }
+    }
+    return ServerState::Gone;
 }
 
 // Tests the condition before the deadline, so it runs at least once even with a zero limit. The
@@ -201,8 +214,21 @@
     if (ok) {
         // The server is a separate process and may outlive the destroy call for a moment, hence
         // the wait. It is skipped after an earlier failure, which already decides the exit code.
-        ok = waitFor(kServerExitWait, [] { return !serverRunning("Deviceless"); });
-        std::printf(ok ? "trackd has gone\n" : "FAILED: trackd is still running\n");
+        // Only a list that was read can show that the server has gone, so an unreadable one keeps
+        // the wait going like a running server does.
+        ServerState server = ServerState::Unknown;
+        ok = waitFor(kServerExitWait, [&] {
+            server = serverState("Deviceless");
+            return server == ServerState::Gone;
+        });
+        // After a time-out, `server` holds the last answer and selects the message.
+        if (ok) {
+            std::printf("trackd has gone\n");
+        } else if (server == ServerState::Running) {
+            std::printf("FAILED: trackd is still running\n");
+        } else {
+            std::printf("FAILED: could not list the processes to look for trackd\n");
+        }
     }
     // Comes after the wait, so on a successful run trackd has gone before the folder with its link
     // and logs is deleted.
